When the benchmark is started by its bare name through PATH, its own path is looked up in the current directory, so it is usually missed or a same-named entry there is taken instead. Resolve bare names through PATH first, so that the right program is restarted, also under valgrind.

RememberThisProgram passes argv0 directly to realpath, which resolves a relative name against the current directory. That is right for a name with a slash, such as ./bench or /opt/tools/bench. A program started through PATH normally gets just the bare name, though, and the current directory has nothing to do with where the shell found it. Usually realpath then fails and thisProgram stays at /proc/self/exe. That is tolerable in a plain run, but under valgrind this link leads to valgrind's own tool, which is why main() notes its argv[0] at all.

Suppose PATH is /opt/tools:/usr/bin, the program is /opt/tools/bench, and I type bench in /home/work. Today realpath tries /home/work/bench, finds nothing, and the default stays. If /home/work happens to contain a directory called bench, realpath succeeds and thisProgram becomes that directory, which cannot be executed. With the lookup, both cases give /opt/tools/bench.

I could start the child with execvp instead and leave the search to it, but ThisProgram() is also used by FloorSend.cpp, so the remembered path itself should be correct. The search therefore belongs before realpath, which still turns the match into an absolute path. If PATH is unset or has no match, argv0 goes to realpath as it does now, so a launcher that passes a bare name for a file in the current directory keeps working. The one visible difference is that a match in PATH now wins over a same-named file in the current directory.

An empty PATH entry means the current directory, including one after a trailing colon, so I append a colon before splitting to treat the last entry like the others. Directories usually pass access with X_OK, so the candidate must also be a regular file, and that needs sys/stat.h. A null argv0 must not reach std::string, so I check it first and let realpath reject it as before. A test should pin down the bare name found in PATH, the same name as a directory in an earlier entry, and a name with a slash that skips the search.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,11 +88,35 @@
 
 namespace {
 std::string thisProgram = "/proc/self/exe";
+
+// Looks a bare name up in PATH, as a shell does; empty when there is no match.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    const std::string entries = std::string(path) + ":";
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = entries.find(':', start)) != std::string::npos;
+         start = end + 1) {
+        // An empty entry stands for the current directory.
+        const std::string directory = end == start ? "." : entries.substr(start, end - start);
+        const std::string candidate = directory + "/" + name;
+        struct stat status;
+        if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 void RememberThisProgram(const char* argv0) {
+    // A name without a slash came from PATH, not from the current directory.
+    std::string found;
+    if (argv0 && std::string(argv0).find('/') == std::string::npos)
+        found = FindInPath(argv0);
     // If the name cannot be resolved, the /proc/self/exe default stays.
-    if (char* whole = realpath(argv0, nullptr)) {
+    if (char* whole = realpath(found.empty() ? argv0 : found.c_str(), nullptr)) {
         thisProgram = whole;
         std::free(whole);
     }
